When a JPEG's ICC profile is split over several APP2 chunks, the header reader is meant to give no profile if the chunk numbering disagrees. Today it compares only the last chunk's declared count, so a profile whose chunks declare different counts can still come back joined, and a repeated chunk number is silently dropped. A chunk that carries no profile bytes is ignored, so an otherwise complete profile is lost. Contradictory or repeated numbering should give an empty profile, and an empty chunk should count towards a complete one. Size and Exif data must still be returned.

The comment above `joinedProfile` promises an empty result when a chunk is missing or when the numbering disagrees, as libjpeg treats it. The function cannot keep that promise, because it receives only a map from chunk number to data and a single `declaredCount`. Any disagreement that has disappeared before the call is invisible to it.

Two things disappear in the APP2 branch of `readHeader`. First, `iccCount` is assigned anew for each ICC chunk, so only the count declared by the last chunk survives. Second, `iccChunks.emplace(number, ...)` does nothing when the number is already in the map, and its result is ignored. A second chunk with the same number therefore leaves no trace in the map.

Take a file with two chunks, where chunk 1 says it is 1 of 3 and carries "A", and chunk 2 says it is 2 of 2 and carries "B". At present `iccCount` ends as 2, the map holds two entries, and the loop meets the numbers 1 and 2 as expected. The result is "AB", although the first chunk states that a third one exists. If the same two chunks arrive in the opposite order, `iccCount` ends as 3 and the profile is empty. The outcome should not depend on which contradictory chunk happens to come last.

The third fault is the guard `segment.payloadLength > 14`. The signature takes 12 bytes, and the chunk number and the count take one byte each, so a payload of exactly 14 bytes is a well-formed chunk that contributes no data. Suppose chunk 1 of 2 carries "A" and chunk 2 of 2 is 14 bytes long. The second is skipped, `iccCount` is 2 from the first, the map holds one entry, and `joinedProfile` returns an empty array although no profile byte is missing.

These cases matter because the profile decides how the pixels are interpreted. A profile assembled from contradictory chunks is probably damaged, and passing it on can give wrong colours, or a failure later on when something tries to parse it. An empty `iccProfile` already has a defined meaning in `JpegDecoding::Header`, so whoever takes the header should be able to handle it. Dropping a complete profile is the opposite mistake, and it probably makes a wide-gamut photo fall back to default colours.

The check belongs where the chunks arrive, since that is the only place where each chunk's own count and number are both known. I want a small class, `IccProfileChunks`, that owns the map, the declared count and a flag saying whether the numbering still agrees. Its `add` takes the count from the first chunk. It then requires every later chunk to repeat that count, requires the number to lie from 1 to the count, and requires `emplace` to insert the number as a new one.

I considered keeping the map and adding two more local variables to the visitor in `readHeader`. That would work, but the rules for a valid profile would then be split between the lambda and `joinedProfile`, which is how the comment and the behaviour came apart in the first place. Collecting all chunks in a list and checking them at the end is another option, but it would hold the data of a profile that is already known to be unusable.

A repeated number could also be resolved by letting the first or the last chunk win. Neither choice has any support in the file itself, and the existing comment names libjpeg as the model, which refuses a duplicate sequence number. I follow that even when the repeated chunks are identical. This changes one case that gives a profile today: two segments that both say 1 of 1 currently yield the first one's data, and they will yield an empty profile.

Once `add` finds a contradiction, the state has to stay refused. If it merely cleared the map, the next chunk would look like the first one and could start a fresh, seemingly valid profile. So `numberingAgrees_` goes to false and `add` returns at once from then on. The map is cleared as well, because its data will not be used.

With those rules enforced on arrival, `joined` becomes simpler. The numbers in the map are distinct and lie from 1 to `declaredCount_`, so the map is complete exactly when its size equals that count. The running `expected` counter is no longer needed, and since `std::map` iterates in key order, chunks stored out of order in the file are still joined by number. With no chunks at all, both the size and the count are 0, and the joined array is empty.

Reading one payload moves into `iccChunkInApp2`, which checks the length and the signature before it reads the two numbering bytes. The guard in the visitor becomes `>=` against the same header length, so a 14-byte chunk reaches that function and `mid` gives empty data for it. Payloads of 12 or 13 bytes stay outside the guard, because they have no room for both numbering bytes. Named offsets replace the bare 12, 13 and 14 in this code, so that the guard and the parser cannot drift apart.

Going back to the examples, 1 of 3 followed by 2 of 2 now fails the count comparison at the second chunk, and `joined` returns an empty array in either order. For "A" as 1 of 2 followed by an empty 2 of 2, both chunks are stored, the size equals the count of 2, and the result is "A". An ordinary pair that both declare 2 gives the same joined bytes as before. A chunk numbered 0, or one numbered above the count that all the chunks declare, gives an empty profile today through the size and order checks, and it still does.

The visitor goes on returning true after an ICC chunk, whether or not the chunk is accepted. A bad profile must not end the walk, because the width, the height and the Exif block are still useful without it. For the same reason `readHeader` does not turn a refused profile into `std::nullopt`; it only leaves `header.iccProfile` empty. The callers in `Exiv2StillImage.cpp` and the fuzz target use `metadataWithinBounds` and `exifTiff`, and neither needs to change for this.

A test should build small JPEG headers with a frame header and hand-made APP2 segments, then look at `iccProfile`. It should pin down differing counts in both orders, a repeated number, a valid chunk following a contradiction, and an empty last chunk. Two valid chunks stored in reverse order should still join correctly. Each refused case should also check that the width and height are returned, since losing the whole header over a bad profile would be worse than the present fault.

@@ -3,6 +3,7 @@
 #include "platform/imagesource/ExifBlock.h"
 
 #include <map>
+#include <utility>
 
 namespace sorvela::JpegSegments {
 namespace {
@@ -27,6 +28,13 @@
 constexpr char iccSignature[] = "ICC_PROFILE";          // with its NUL: 12 bytes
 constexpr char photoshopSignature[] = "Photoshop 3.0";  // with its NUL: 14 bytes
 
+// After its signature an ICC chunk holds its own number and the count of chunks, one
+// byte each; what follows is its part of the profile.
+constexpr int iccSignatureLength = 12;
+constexpr int iccNumberAt = 12;
+constexpr int iccCountAt = 13;
+constexpr int iccChunkHeaderLength = 14;
+
 // Frame headers: SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(uchar marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -113,22 +121,64 @@
     return reader.readInto(0, start, 2) && start[0] == 0xFF && start[1] == startOfImage;
 }
 
-// The profile of the APP2 "ICC_PROFILE" chunks, joined in their numbered order; empty
-// when a chunk is missing or the numbering disagrees, as libjpeg treats it.
-QByteArray joinedProfile(const std::map<int, QByteArray>& chunks, int declaredCount) {
-    if (chunks.empty() || declaredCount != int(chunks.size())) {
-        return {};
-    }
-    QByteArray profile;
-    int expected = 1;
-    for (const auto& [number, data] : chunks) {
-        if (number != expected++) {
+// One APP2 "ICC_PROFILE" chunk.
+struct IccChunk {
+    int number = 0;         // its place in the profile, counted from 1
+    int declaredCount = 0;  // how many chunks it says the profile has
+    QByteArray data;        // its part of the profile, which may be empty
+};
+
+// The chunk in an APP2 payload; none when the payload is something else or too short to
+// hold the numbering.
+std::optional<IccChunk> iccChunkInApp2(const QByteArray& payload) {
+    if (payload.size() < iccChunkHeaderLength ||
+        !payload.startsWith(QByteArrayView(iccSignature, iccSignatureLength))) {
+        return std::nullopt;
+    }
+    return IccChunk{uchar(payload.at(iccNumberAt)), uchar(payload.at(iccCountAt)),
+                    payload.mid(iccChunkHeaderLength)};
+}
+
+// Collects the chunks of an ICC profile in whatever order the file has them. As libjpeg
+// does, it refuses the whole profile when their numbering disagrees: chunks that declare
+// different counts, a number outside the count, or a number met twice.
+class IccProfileChunks {
+public:
+    void add(IccChunk chunk) {
+        if (!numberingAgrees_) {
+            return;  // a later chunk does not mend what an earlier one contradicted
+        }
+        if (chunks_.empty()) {
+            declaredCount_ = chunk.declaredCount;
+        }
+        const bool fits = chunk.declaredCount == declaredCount_ && chunk.number >= 1 &&
+                          chunk.number <= declaredCount_;
+        if (!fits || !chunks_.emplace(chunk.number, std::move(chunk.data)).second) {
+            numberingAgrees_ = false;
+            chunks_.clear();
+        }
+    }
+
+    // The profile, joined in the numbered order of its chunks; empty when there is none,
+    // when a chunk is missing or when the numbering disagrees.
+    QByteArray joined() const {
+        // The numbers are distinct and within the count, so as many chunks as declared
+        // are all of them.
+        if (!numberingAgrees_ || int(chunks_.size()) != declaredCount_) {
             return {};
         }
-        profile += data;
-    }
-    return profile;
-}
+        QByteArray profile;
+        for (const auto& chunk : chunks_) {
+            profile += chunk.second;
+        }
+        return profile;
+    }
+
+private:
+    std::map<int, QByteArray> chunks_;  // the data by chunk number
+    int declaredCount_ = 0;             // as the first chunk has it
+    bool numberingAgrees_ = true;
+};
 
 }  // namespace
 
@@ -138,8 +188,7 @@
         return std::nullopt;
     }
     JpegDecoding::Header header;
-    std::map<int, QByteArray> iccChunks;
-    int iccCount = 0;
+    IccProfileChunks iccChunks;
     bool frameSeen = false;
     const WalkEnd end = walk(reader, [&](const Segment& segment) {
         if (isFrameHeader(segment.marker) && !frameSeen) {
@@ -157,12 +206,13 @@
             if (const auto payload = reader.read(segment.payloadAt, segment.payloadLength)) {
                 header.exifTiff = ExifBlock::tiffInApp1(QByteArrayView(*payload)).toByteArray();
             }
-        } else if (segment.marker == app2 && segment.payloadLength > 14) {
-            const auto payload = reader.read(segment.payloadAt, segment.payloadLength);
-            if (payload && payload->startsWith(QByteArrayView(iccSignature, 12))) {
-                const int number = uchar(payload->at(12));
-                iccCount = uchar(payload->at(13));
-                iccChunks.emplace(number, payload->mid(14));
+        } else if (segment.marker == app2 && segment.payloadLength >= iccChunkHeaderLength) {
+            if (const auto payload = reader.read(segment.payloadAt, segment.payloadLength)) {
+                // A profile that is refused costs only itself: the walk goes on for the
+                // size and the Exif segment.
+                if (auto chunk = iccChunkInApp2(*payload)) {
+                    iccChunks.add(std::move(*chunk));
+                }
             }
         }
         return true;
@@ -174,7 +224,7 @@
     if (!frameSeen || header.width <= 0 || header.height <= 0) {
         return std::nullopt;
     }
-    header.iccProfile = joinedProfile(iccChunks, iccCount);
+    header.iccProfile = iccChunks.joined();
     return header;
 }
 
